The Step 3 chart stops matching its own menu switches once its data changes. If a place is loaded again while the delta is on, the two source parameters reappear next to the delta curve. If bounds are on, their lines keep the old times after the first place is reloaded or its gaps are spread. After such changes, the chart should still show what delta, average and bounds say. A reload of the first place should draw the bound lines at that place's own bounds. The alarm answer still comes only from switching bounds on.

The chart has three switches, m_delta, m_average and m_bounds, and several series whose content and visibility follow from them. The delta and average points are already rebuilt centrally in recomputeDerived. Visibility and the bound lines are not, because each function that touches them sets them by hand. That split is the cause of the problem, since a function that forgets a switch leaves the chart in a state that no switch describes.

loadPlace is the clearest case. It sets m_series[index].active to true without looking at m_delta. setDelta(true), on the other hand, hides series 0 and 1 and shows the delta series. When a place is loaded while the delta is on, loadPlace undoes half of that work: the loaded parameter becomes active again, while m_delta is still true and the delta series is still active.

Take a first place with 5 at 01:00 and a second place with 2 at 01:00, both with coefficient 1 and ordinary codes. After setDelta(true), series 0 and 1 are inactive and the delta series holds 3. Now the first place is loaded again with 7 at 01:00. Under the present lines the delta correctly becomes 5, but series 0 is active as well, so two curves are marked for drawing. Loading the second place again adds a third. With the new lines the delta is also 5, and series 0 and 1 both stay inactive.

The bound lines have a different gap with the same root. setBounds fills series 6 and 7 with one point for each time of series 0, and it is the only function that fills them. Neither loadPlace nor averageGaps touches them, although both replace the points of series 0. The declaration of setBounds promises a point at every time of series 0, and that promise holds only until the next change of the data.

Suppose the first place has bounds 2 and 8 and a reading at 01:00 on one day, with bounds on. It is then loaded again with a reading at 01:00 on the next day. Today both lines still hold their single point on the earlier day, so they lie outside the data. With the change, both lines hold one point at 01:00 on the later day, at levels 2 and 8.

Gap spreading is quieter but breaks the same promise. With 2 at 01:00 and 9 at 04:00, averageGapPoints yields four points at 01:00, 02:00, 03:00 and 04:00, with the values 2, 3, 3 and 3. The bound lines keep their two points today. A flat line through two points looks the same as one through four, but anything that pairs a bound point with a reading by index gets the wrong one. Afterwards each shown line has four points.

For visibility I want one rule in one place. applyVisibility takes the three flags delta, average and twoPlaces and sets the active state of series 0, 1, 2 and 5. recomputeDerived calls it first, so loadPlace, setDelta and setAverage need only change their flag or points and then call recomputeDerived, as they already do. The alternative is an extra check on m_delta inside loadPlace. That would fix the reload, but the same rule would then be written in two functions and could drift apart again.

reset uses the same function after clearing the flags. With all of them false it gives series 0 active and series 1, 2 and 5 inactive, which is the present starting state. For a load with the delta off, series 0 is active as before, and series 1 becomes active because m_twoPlaces is set just before recomputeDerived runs.

The bound lines need a level as well as times, and ChartModel remembers only that bounds are on, not the two values. On a reload of series 0 the natural source is the place itself, because ChartPlace carries vmin and vmax. loadPlace therefore calls setBounds with the bounds of that place when m_bounds is true. This also handles a replacement place with different bounds, or with one bound missing, whose line is then hidden. The page probably passes the first place's bounds to setBounds already, since the menu command depends on them, but that still has to be checked.

averageGaps receives no place, so it takes the level from the line. Every point of a bound line has the same y, so the first point is enough. If a line is inactive or empty, followSource leaves it alone. An active but empty line means that series 0 had no points when the line was filled, and spreading an empty series still gives an empty one. I prefer this to rebuilding the lines in recomputeDerived, because setDelta and setAverage do not change the times of series 0.

The alarm rule must keep its exact meaning when it moves out of the loops in setBounds. Today a value below vmin gives BelowLower, and any value above vmax overrides it with AboveUpper, each only when that bound is set. boundsAlarm tests the upper bound first and returns at once, which gives the same precedence. For the values 1 and 9 with bounds 2 and 8, both forms answer AboveUpper. With on false, setBounds still answers None and empties both lines.

The tag has a limit that I accept. loadPlace returns nothing, so it discards the answer of its inner setBounds call, and averageGaps has no way to report one either. In the spreading example with an upper bound of 8, setBounds answered AboveUpper because of the 9, while the spread values no longer exceed 8. A caller that wants a fresh tag has to call setBounds again, as it must today.

Since recomputeDerived now also handles visibility, I move the matching loop and the averaging into differencePoints and averageLine. The matching still relies on both series being ordered by time, and equal times still give first minus second. The average still reads the delta series while the delta is on, now through statisticsSeries, and it must run after the delta has been rebuilt. An empty source still gives an empty average series.

A test should turn the delta on, load each place again, and check that series 0 and 1 stay inactive while the delta holds the new difference. A second test should turn bounds on, reload the first place with other times and other bounds, and compare both lines point by point, including a place without a lower bound. A third should spread a three-hour gap with bounds on and expect four points in each line. The tag for values outside both bounds is worth pinning too, because its precedence is now expressed differently.

@@ -1,9 +1,10 @@
 /*
  * Holds the eight chart series of Step 3 and the menu commands that change them, plus free helpers
- * for its messages and answers. loadPlace and every toggle end in recomputeDerived, which rebuilds
- * the delta and average series from the current points and flags, so those two are never edited
- * directly. setDelta, setAverage and setBounds only switch which series are active and fill the
- * bound lines. statistics and statisticsSeries read series 5 while delta is on, else series 0.
+ * for its messages and answers. loadPlace, setDelta, setAverage and averageGaps end in
+ * recomputeDerived, which rebuilds the delta and average series from the current points and shows
+ * or hides series 0, 1, 2 and 5 by the flags, so no command sets those on its own. The bound lines
+ * are filled by setBounds and follow series 0 when loadPlace or averageGaps replaces its points.
+ * statistics and statisticsSeries read series 5 while delta is on, else series 0.
  * averageGaps rewrites series 0 itself, so its spread holds until that place is loaded again.
  */
 #include "browser/ChartModel.h"
@@ -27,6 +28,88 @@
 double daysBetween(const QDateTime& a, const QDateTime& b)
 {
     return double(a.msecsTo(b)) / kMsecPerDay;
+}
+
+// The one rule for which of the series 0, 1, 2 and 5 are drawn. The bound lines are not part of
+// it, since they also depend on which bounds are set.
+void applyVisibility(std::array<ChartSeries, kSeriesCount>& series, bool delta, bool average,
+                     bool twoPlaces)
+{
+    series[kFirstSeries].active = !delta;
+    // Series 1 is drawn only if it was loaded.
+    series[kSecondSeries].active = !delta && twoPlaces;
+    series[kDeltaSeries].active = delta;
+    series[kAverageSeries].active = average;
+}
+
+// First minus second at the times both series have. Points of the two parameters are matched by
+// their time, so that a missing hour in one of them does not shift the rest.
+ChartSeriesPoints differencePoints(const ChartSeriesPoints& first, const ChartSeriesPoints& second)
+{
+    ChartSeriesPoints difference;
+    // Assumes both series are ordered by time. j only moves forward, so each point of the second
+    // series is passed at most once, and a time present in only one series gives no point.
+    qsizetype j = 0;
+    for (const ChartPoint& p : first) {
+        while (j < second.size() && second[j].x < p.x)
+            ++j;
+        if (j < second.size() && second[j].x == p.x)
+            difference.append({p.x, p.y - second[j].y});
+    }
+    return difference;
+}
+
+// Two points at the first and last time of the source make a flat line at its average; an empty
+// source gives an empty line.
+ChartSeriesPoints averageLine(const ChartSeriesPoints& source)
+{
+    if (source.isEmpty())
+        return {};
+    double sum = 0.0;
+    for (const ChartPoint& p : source)
+        sum += p.y;
+    const double avg = sum / source.size();
+    return {{source.first().x, avg}, {source.last().x, avg}};
+}
+
+// A point at the given level for every time of the source.
+ChartSeriesPoints levelLine(const ChartSeriesPoints& source, double level)
+{
+    ChartSeriesPoints line;
+    line.reserve(source.size());
+    for (const ChartPoint& p : source)
+        line.append({p.x, level});
+    return line;
+}
+
+// Shows a bound line over the times of the source, or hides and empties it.
+void fillBoundLine(ChartSeries& line, bool shown, double level, const ChartSeriesPoints& source)
+{
+    line.active = shown;
+    line.points = shown ? levelLine(source, level) : ChartSeriesPoints();
+}
+
+// Moves a shown bound line to the times of the source. Its level is read back from its own points,
+// which all have the same value; a line without points was filled from an empty source and stays.
+void followSource(ChartSeries& line, const ChartSeriesPoints& source)
+{
+    if (!line.active || line.points.isEmpty())
+        return;
+    const double level = line.points.first().y;
+    line.points = levelLine(source, level);
+}
+
+// The alarm of a series against the bounds that are set. A value over the upper bound wins over
+// one under the lower bound, wherever the two stand in the series.
+AlarmTag boundsAlarm(const ChartSeriesPoints& points, double vmin, double vmax)
+{
+    const auto above = [vmax](const ChartPoint& p) { return p.y > vmax; };
+    const auto below = [vmin](const ChartPoint& p) { return p.y < vmin; };
+    if (hasUpperBound(vmax) && std::any_of(points.begin(), points.end(), above))
+        return AlarmTag::AboveUpper;
+    if (hasLowerBound(vmin) && std::any_of(points.begin(), points.end(), below))
+        return AlarmTag::BelowLower;
+    return AlarmTag::None;
 }
 
 } // namespace
@@ -67,8 +150,9 @@
     m_series[kAverageSeries].colour = Qt::black;
     m_series[kMinBoundSeries].colour = QColor(0x80, 0x40, 0x40);
     m_series[kMaxBoundSeries].colour = Qt::black;
-    m_series[kFirstSeries].active = true;
     m_delta = m_average = m_bounds = m_twoPlaces = false;
+    // With every flag off only series 0 is drawn.
+    applyVisibility(m_series, m_delta, m_average, m_twoPlaces);
 }
 
 void ChartModel::loadPlace(int index, const ChartPlace& place, const ChartSeriesPoints& rows)
@@ -84,9 +168,14 @@
         points.append({p.x, p.y * factor});
     // Replaces any points the series held before.
     m_series[index].points = points;
-    m_series[index].active = true;
     if (index == kSecondSeries)
         m_twoPlaces = true;
+    // The bound lines stand at the times of series 0 and at the bounds of its place, so both are
+    // taken anew from the place just loaded. The alarm tag is answered only to callers of
+    // setBounds.
+    if (index == kFirstSeries && m_bounds)
+        setBounds(true, place.vmin, place.vmax);
+    // Shows the loaded series unless delta hides it.
     recomputeDerived();
 }
 
@@ -101,10 +190,7 @@
     if (on && !m_twoPlaces)
         return false;
     m_delta = on;
-    m_series[kFirstSeries].active = !on;
-    // Series 1 comes back only if it was loaded.
-    m_series[kSecondSeries].active = !on && m_twoPlaces;
-    m_series[kDeltaSeries].active = on;
+    // Swaps series 0 and 1 for the delta series, or back, by the flag.
     recomputeDerived();
     return true;
 }
@@ -112,42 +198,18 @@
 void ChartModel::setAverage(bool on)
 {
     m_average = on;
-    m_series[kAverageSeries].active = on;
     recomputeDerived();
 }
 
 AlarmTag ChartModel::setBounds(bool on, double vmin, double vmax)
 {
     m_bounds = on;
-    ChartSeries& low = m_series[kMinBoundSeries];
-    ChartSeries& high = m_series[kMaxBoundSeries];
-    low.points.clear();
-    high.points.clear();
+    const ChartSeriesPoints& first = m_series[kFirstSeries].points;
     // Each line shows only if its bound is set; with on false both stay hidden and empty.
-    low.active = on && hasLowerBound(vmin);
-    high.active = on && hasUpperBound(vmax);
-    if (!on)
-        return AlarmTag::None;
-    const ChartSeriesPoints& first = m_series[kFirstSeries].points;
-    AlarmTag tag = AlarmTag::None;
-    for (const ChartPoint& p : first) {
-        if (low.active) {
-            low.points.append({p.x, vmin});
-            // The tag looks at the first series only: a value under the lower bound sets
-            // BelowLower once, and any value over the upper bound then overrides it with
-            // AboveUpper.
-            if (p.y < vmin && tag == AlarmTag::None)
-                tag = AlarmTag::BelowLower;
-        }
-        if (high.active)
-            high.points.append({p.x, vmax});
-    }
-    if (high.active) {
-        for (const ChartPoint& p : first)
-            if (p.y > vmax)
-                tag = AlarmTag::AboveUpper;
-    }
-    return tag;
+    fillBoundLine(m_series[kMinBoundSeries], on && hasLowerBound(vmin), vmin, first);
+    fillBoundLine(m_series[kMaxBoundSeries], on && hasUpperBound(vmax), vmax, first);
+    // The tag looks at the first series only, also while delta is on.
+    return on ? boundsAlarm(first, vmin, vmax) : AlarmTag::None;
 }
 
 const ChartSeriesPoints& ChartModel::statisticsSeries() const
@@ -186,34 +248,11 @@
 
 void ChartModel::recomputeDerived()
 {
-    const ChartSeriesPoints& a = m_series[kFirstSeries].points;
-    const ChartSeriesPoints& b = m_series[kSecondSeries].points;
-    ChartSeriesPoints delta;
-    // Points of the two parameters are matched by their time, so that a
-    // missing hour in one of them does not shift the rest.
-    qsizetype j = 0;
-    // Assumes both series are ordered by time. j only moves forward, so each point of the second
-    // series is passed at most once, and a time present in only one series gives no delta point.
-    for (const ChartPoint& p : a) {
-        while (j < b.size() && b[j].x < p.x)
-            ++j;
-        if (j < b.size() && b[j].x == p.x)
-            delta.append({p.x, p.y - b[j].y});
-    }
-    m_series[kDeltaSeries].points = delta;
-
-    ChartSeriesPoints average;
-    const ChartSeriesPoints& source = m_series[m_delta ? kDeltaSeries : kFirstSeries].points;
-    if (!source.isEmpty()) {
-        double sum = 0.0;
-        for (const ChartPoint& p : source)
-            sum += p.y;
-        const double avg = sum / source.size();
-        // Two points at the first and last time of the source make a flat line; an empty source
-        // leaves the average series empty.
-        average = {{source.first().x, avg}, {source.last().x, avg}};
-    }
-    m_series[kAverageSeries].points = average;
+    applyVisibility(m_series, m_delta, m_average, m_twoPlaces);
+    m_series[kDeltaSeries].points =
+        differencePoints(m_series[kFirstSeries].points, m_series[kSecondSeries].points);
+    // While delta is on the average is taken from the delta series, so it has to come after it.
+    m_series[kAverageSeries].points = averageLine(statisticsSeries());
 }
 
 std::optional<QString> ChartModel::averageGaps(int meterType)
@@ -221,7 +260,11 @@
     // Only meter type 1005 may spread its gaps; other types get the text and keep their points.
     if (meterType != 1005)
         return QString::fromUtf8(kKm5Only);
-    m_series[kFirstSeries].points = averageGapPoints(m_series[kFirstSeries].points);
+    ChartSeriesPoints& first = m_series[kFirstSeries].points;
+    first = averageGapPoints(first);
+    // The inserted hours need their bound points too; the levels stay as they are.
+    followSource(m_series[kMinBoundSeries], first);
+    followSource(m_series[kMaxBoundSeries], first);
     recomputeDerived();
     return std::nullopt;
 }
